The install driver gives the whole visit a fixed 20 seconds. On a slow or emulated machine that can be too short, and when debugging a stuck visit it is needlessly long. Let whoever runs it set the limit in whole seconds through the environment variable INSTALL_DRIVER_SECONDS. Unset or empty keeps 20 seconds. A value that is not a positive whole number is reported and 20 seconds is used. When the driver gives up, it prints only a step number today. It should also say how long it was allowed to wait and what it was waiting for.

The driver builds its deadline with `QDeadlineTimer deadline(20000)`, so the whole visit has 20 seconds from the moment `drive` runs. The timer callback compares against that deadline, and once it has expired on any step other than `Done`, it reports the step number, stops the timer and exits with code 3. Nothing outside the source can influence the 20000. A slow machine can therefore fail a visit that would have succeeded, and someone investigating a stuck visit has to sit through the full wait on every attempt.

The give-up report is also awkward to read. It prints `static_cast<int>(*step)`, so a visit in which the main window does not appear ends with "gave up waiting at step 0". To interpret the 0, the reader has to open the source and count through the `Step` enumerators. Once the limit can vary, the report also needs to include the limit, because otherwise a log does not show whether the visit was stuck or merely given too little time.

I use an environment variable because the driver is loaded with LD_PRELOAD, as its opening comment says. It has no command line of its own, and an extra argument would go to the installed program instead. Whoever starts the program already controls its environment in order to preload the driver, so one more variable fits in there. Raising the constant would be simpler, but it would make each stuck visit slower and would still be a guess for other machines.

The variable is read by a small function that returns seconds. I parse the text with `QString::toInt`, which uses base 10 by default, and not with `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read 030 as 24. Unset and empty both mean 20. Text that does not parse, zero and negative numbers are reported and also fall back to 20. I do not try to exit on a bad value, because the startup function runs before the event loop and `QCoreApplication::exit` has no effect at that point.

Seconds are the natural unit for a person to type, but `QDeadlineTimer` takes milliseconds. The multiplication by 1000 therefore has to be done in `qint64`, since an `int` product would overflow for large but valid values. A number too large for `int` fails in `toInt` and is treated like any other unusable value.

Two examples show the difference. With INSTALL_DRIVER_SECONDS=90, the present code ignores the variable and expires after 20000 ms, whereas the new code expires after 90000 ms. If the main window does not appear in that time, the output is "gave up waiting at step 0" followed by "waited 90 s for the main window". With INSTALL_DRIVER_SECONDS=abc, the present code again says nothing about the value. The new code reports that abc is not a positive whole number, names 20 as the value in use, and continues with 20000 ms.

To put a step into words, I need `Step` in a function outside `drive`, so the enum moves to the surrounding unnamed namespace with its enumerators in the same order. The numbers in the existing message therefore keep their meaning. I leave that message exactly as it is and print the explanation as a second line, because the install test probably reads this output and may match the old text. For `LeaveWhenLoaded` the description names both the farewell window and the sound module, since the opening comment says the driver leaves only once the module is loaded.

A test should pin down that a visit without the variable behaves as before, and that a bad value produces the warning and still completes. A limit of 1 in a setup where the main window does not open should end with exit code 3 and both give-up lines. If the install test has its own time limit for the process, that limit must be longer than the value given here, which still has to be checked. The opening comment also has to mention the variable, because that is where someone running the driver will look first.

@@ -5,6 +5,8 @@
 // for the main window, opens the TOP TEN list of "Leicht" (which creates that record file),
 // acknowledges the message, closes the main window and leaves through the farewell window once
 // the sound module is loaded. It reports what it saw on standard error for the install test.
+// The visit may take 20 seconds; the environment variable INSTALL_DRIVER_SECONDS sets another
+// limit in whole seconds, for slow machines or for a quick look at a visit that gets stuck.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -24,6 +26,22 @@
 void report(const QString& line)
 {
     std::fprintf(stderr, "install-driver: %s\n", line.toUtf8().constData());
+}
+
+// How many seconds the whole visit may take: INSTALL_DRIVER_SECONDS if it is usable, else 20.
+int visitSeconds()
+{
+    constexpr int usual = 20;
+    const QString given = qEnvironmentVariable("INSTALL_DRIVER_SECONDS");
+    if (given.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    if (isNumber && seconds > 0)
+        return seconds;
+    report(u"INSTALL_DRIVER_SECONDS is not a positive whole number: %1; using %2"_s.arg(
+        given, QString::number(usual)));
+    return usual;
 }
 
 // The path of the loaded sound module, or nothing while it is not loaded.
@@ -49,13 +67,28 @@
     return nullptr;
 }
 
+enum class Step { OpenList, AnswerMessage, CloseWindow, LeaveWhenLoaded, Done };
+
+// What the driver waits for at a step, in words for the report.
+QString awaitedAt(Step step)
+{
+    switch (step) {
+    case Step::OpenList: return u"the main window"_s;
+    case Step::AnswerMessage: return u"the message"_s;
+    case Step::CloseWindow: return u"the message to close"_s;
+    case Step::LeaveWhenLoaded: return u"the farewell window and the sound module"_s;
+    case Step::Done: break;
+    }
+    return u"nothing"_s;
+}
+
 void drive()
 {
-    enum class Step { OpenList, AnswerMessage, CloseWindow, LeaveWhenLoaded, Done };
     auto* timer = new QTimer(qApp);
     auto step = std::make_shared<Step>(Step::OpenList);
-    const QDeadlineTimer deadline(20000);
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, step, deadline] {
+    const int seconds = visitSeconds();
+    const QDeadlineTimer deadline(qint64{seconds} * 1000);
+    QObject::connect(timer, &QTimer::timeout, qApp, [timer, step, seconds, deadline] {
         QWidget* modal = QApplication::activeModalWidget();
         switch (*step) {
         case Step::OpenList:
@@ -99,6 +132,7 @@
         }
         if (*step != Step::Done && deadline.hasExpired()) {
             report(u"gave up waiting at step %1"_s.arg(static_cast<int>(*step)));
+            report(u"waited %1 s for %2"_s.arg(QString::number(seconds), awaitedAt(*step)));
             timer->stop();
             QCoreApplication::exit(3);
         }
